Move commands serve objects with a Rigidbody2D only by halves. When `_moveWithRigidbody` is on, the target's depth is dropped, so an object sent to a marker at another z never arrives there. A dynamic 2D body also keeps its old linear and angular speed when a command starts, although a 3D body is stilled. With `predictCollisions` on, a depth difference makes the 2D check look past the target, and a free move can be refused. 2D bodies should reach the full position, start each accepted move at rest, and be checked only as far as the target in the XY plane.

`SetPosition` and `SetLocalPosition` each try the 3D body first and then the 2D one. The 3D branch passes the whole `Vector3` to `MovePosition`. The 2D branch can only pass a `Vector2`, because that is all `Rigidbody2D::MovePosition` accepts, and it then returns before the Transform is written. The z of the target is therefore lost, and the comment in `SetPosition` says so openly.

That loss is not a corner case. The transform action passes `target->Position()` of a marker as a translate target, and that is a full three-dimensional point. In a 2D scene z probably decides what is drawn in front, so a marker at another depth carries meaning. An object without a body gets the whole vector from `Transform()->position(position)`, so turning `_moveWithRigidbody` on changes where the same command ends.

The two `Move` overloads have a second gap of the same kind. Before anything starts, they set `velocity` and `angularVelocity` of a non-kinematic 3D body to zero, and the comment in the first overload gives the reason: leftover speed would pull against the commanded move. That reason holds equally for a dynamic `Rigidbody2D`, yet neither overload touches one. A 2D body with velocity (0, -6) keeps that velocity when the command is accepted, while a 3D body would have lost it.

The third gap is in `PathIsClear2D`. The direction of the ray is built from x and y only, but its length is `glm::length(target - origin)`, which includes z. As soon as the depths differ, the ray is longer than the path it stands for. It can then report an obstacle behind the target and refuse a move that is free.

Take an object at (0, 0, 0) with a 2D body and both switches on, sent to (3, 0, 4) in world space. Today the direction is (3, 0) and the distance is 5, so an obstacle whose surface is at x = 4 lies within reach and the move is refused, although the object would stop at x = 3. If there is no obstacle, the body is asked for (3, 0) and z stays 0.

With the new lines the distance for the same command is the length of (3, 0), which is 3, so the obstacle at x = 4 is no longer in range. When the end position is applied, the body is still asked for (3, 0), and the Transform receives z = 4. The object thus ends at (3, 0, 4) once the physics step has carried the body there.

The depth has to go to the Transform, since the 2D body has no notion of it. I do not want to send x and y the same way, because that would bypass physics: `MovePosition` lets a dynamic body collide on its way, and that is the point of `_moveWithRigidbody`. So `SetDepth` reads the present world position, replaces only z and writes it back. `MoveBody` calls it before asking the body for x and y.

Writing the position back deserves some care. Under a parent, the conversion from world to local space can shift x and y by a rounding error, and the 2D physics world remembers where it last put the object so that it can recognise a teleport. I therefore skip the write when the depth is already within 0.00001 of the wanted one. A move that keeps its depth then leaves the Transform alone, as it does now. How the physics world treats a tiny shift during a real change of depth still has to be checked.

Local targets need nothing extra. `SetLocalPosition` already places the point through the parent with `ToWorld` before it speaks to a body, and the depth comes from that same world point. Under an unrotated, unscaled parent at z = 10, a local target of (3, 0, 4) gives world z = 14. Writing 14 as the world depth leaves the object at local z = 4, as the command intends.

I could add the depth call to both 2D branches and leave the rest alone. The two functions would then repeat the same order of bodies and the same rule about depth, differing only in the point they pass. A single `MoveBody` that reports whether a body took the move keeps that rule in one place, and each caller keeps its own fallback, world or local. The 3D body still comes first and receives the same `MovePosition` call, so 3D objects behave as before.

The stilling goes into `StillBodies`, which both `Move` overloads call at the point where they now handle the 3D body. In the overload that takes a vector, that point lies after the path check, so a refused command still leaves the speed alone. For the 2D body I test `bodyType` against `Dynamic` rather than using `isKinematic()`. The type has a third value, `Static`, for which `isKinematic()` is false, and there is no reason to write a velocity to a static body.

For the path check, `glm::length(direction)` is enough. The existing test `!(distance > 0.0f)` then also covers a move in depth alone: the length in the plane is 0, so the path counts as clear and no ray is cast with a zero direction. Today such a move from z = 0 to z = 4 has a distance of 4 and goes on to the ray cast. A crossing in the XY plane cannot happen when x and y stay fixed, so allowing it is right.

One effect remains visible in timing. The depth changes as soon as the position is applied, while x and y follow in the next fixed step. During a timed move the offset is at most a small part of the blend. After an instant move the object can show its new depth slightly before its new place. I accept that, because delaying the depth would need extra state just to hide a very short difference.

A test should send an object with a 2D body and `_moveWithRigidbody` on to a target at another z, step the physics, and expect all three coordinates, once in world space and once under a parent. Another should give a dynamic 2D body linear and angular speed and expect both to be zero right after an accepted command, with a kinematic body left as it was. For `predictCollisions`, the case from (0, 0, 0) to (3, 0, 4) with an obstacle at x = 4 should be allowed, and the same case with the obstacle at x = 2 should still be refused.

@@ -4,7 +4,8 @@
  * the path, still the physics body, and then fill channels or jump to the target; Update blends
  * the running channels and writes the exact end value when one is due. All channels share
  * inWorldSpace, so a new command also decides the space in which channels still running are
- * applied. Saving stores the ends, not the present pose.
+ * applied. A 2D body is moved in x and y, and the depth of its position goes to the Transform.
+ * Saving stores the ends, not the present pose.
  */
 #include "qv/moveables/Moveable.h"
 
@@ -143,6 +144,48 @@
     return *curve;
 }
 
+// Takes the speed from bodies driven by physics: what they carry from before would pull against
+// the commanded move. Kinematic and static bodies are left as they are.
+void StillBodies(engine::Rigidbody* body, engine::Rigidbody2D* body2D) {
+    if (body && !body->isKinematic) {
+        body->velocity(engine::Vector3(0.0f));
+        body->angularVelocity(engine::Vector3(0.0f));
+    }
+    if (body2D && body2D->bodyType == engine::RigidbodyType2D::Dynamic) {
+        body2D->velocity(engine::Vector2(0.0f));
+        body2D->angularVelocity(0.0f);
+    }
+}
+
+// Sets the world z of an object and keeps its x and y, which belong to its 2D body.
+void SetDepth(engine::Transform& transform, float depth) {
+    constexpr float kSameDepth = 0.00001f;
+    engine::Vector3 position = transform.position();
+    // Without a change of depth the Transform is not written at all, so that rounding under a
+    // parent cannot shift x and y behind the body's back.
+    if (std::abs(position.z - depth) < kSameDepth) return;
+    position.z = depth;
+    transform.position(position);
+}
+
+// Moves the object to a world position through its body: the 3D one if there is one, else the 2D
+// one. False when it has neither and the caller has to write the Transform.
+bool MoveBody(engine::Rigidbody* body, engine::Rigidbody2D* body2D, engine::Transform& transform,
+              const engine::Vector3& world) {
+    if (body) {
+        body->MovePosition(world);
+        return true;
+    }
+    if (body2D) {
+        // A 2D body takes x and y only. The depth is set at once, while the body reaches its
+        // point in the next fixed step.
+        SetDepth(transform, world.z);
+        body2D->MovePosition(engine::Vector2(world.x, world.y));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Moveable::Moveable() {
@@ -295,34 +338,19 @@
 }
 
 void Moveable::SetPosition(const engine::Vector3& position) {
-    // The 3D body is tried first, then the 2D one; an object with neither falls through to its
-    // Transform.
-    if (_moveWithRigidbody) {
-        if (engine::Rigidbody* body = _rigidbody.get()) {
-            body->MovePosition(position);
-            return;
-        }
-        if (engine::Rigidbody2D* body = _rigidbody2D.get()) {
-            // A 2D body takes x and y only, so the target's depth is not applied on this path.
-            body->MovePosition(engine::Vector2(position.x, position.y));
-            return;
-        }
+    // An object with neither kind of body falls through to its Transform.
+    if (_moveWithRigidbody &&
+        MoveBody(_rigidbody.get(), _rigidbody2D.get(), *Transform(), position)) {
+        return;
     }
     Transform()->position(position);
 }
 
 void Moveable::SetLocalPosition(const engine::Vector3& position) {
-    if (_moveWithRigidbody) {
-        // A body moves in world space: the local point is placed through the parent.
-        const engine::Vector3 world = ToWorld(position);
-        if (engine::Rigidbody* body = _rigidbody.get()) {
-            body->MovePosition(world);
-            return;
-        }
-        if (engine::Rigidbody2D* body = _rigidbody2D.get()) {
-            body->MovePosition(engine::Vector2(world.x, world.y));
-            return;
-        }
+    // A body moves in world space: the local point is placed through the parent.
+    if (_moveWithRigidbody &&
+        MoveBody(_rigidbody.get(), _rigidbody2D.get(), *Transform(), ToWorld(position))) {
+        return;
     }
     Transform()->localPosition(position);
 }
@@ -362,12 +390,7 @@
         // The target is in the space of this command.
         if (!PathIsClear(worldSpace ? newVector : ToWorld(newVector))) return;
     }
-    // A body driven by physics could still carry speed from before, which would pull against the
-    // commanded move.
-    if (engine::Rigidbody* body = _rigidbody.get(); body && !body->isKinematic) {
-        body->velocity(engine::Vector3(0.0f));
-        body->angularVelocity(engine::Vector3(0.0f));
-    }
+    StillBodies(_rigidbody.get(), _rigidbody2D.get());
     // This must be set before the Start methods and MoveInstantly, which read it to choose the
     // space.
     inWorldSpace = worldSpace;
@@ -526,10 +549,7 @@
         // The target is in the space of this command.
         if (!PathIsClear(worldSpace ? marker->Position() : ToWorld(m->localPosition()))) return;
     }
-    if (engine::Rigidbody* body = _rigidbody.get(); body && !body->isKinematic) {
-        body->velocity(engine::Vector3(0.0f));
-        body->angularVelocity(engine::Vector3(0.0f));
-    }
+    StillBodies(_rigidbody.get(), _rigidbody2D.get());
     inWorldSpace = worldSpace;
     if (transitionTime <= 0.0f) {
         MoveToMarkerInstantly(marker);
@@ -740,7 +760,9 @@
 
 bool Moveable::PathIsClear2D(const engine::Vector3& origin, const engine::Vector3& target) {
     const engine::Vector2 direction(target.x - origin.x, target.y - origin.y);
-    const float distance = glm::length(target - origin);
+    // The ray runs in the XY plane, so its length is measured there too: a difference in depth
+    // would carry it past the target. A move in depth alone has no length here and is clear.
+    const float distance = glm::length(direction);
     if (!(distance > 0.0f)) return true;
     engine::ContactFilter2D filter;
     filter.useTriggers = false;
